Two steps behind the temporary names are hard to follow: choosing the stem and drawing a number. Each buries its intermediate values in repeated expressions, and the draw computes the same index three times. Make both readable, with the names and their order unchanged.

temporary_stem decides between the target and its base inside one ternary. The condition calls lib_GetFileBase with false, and one branch calls it again with true, so two nearly identical calls stand close together and only the flag tells them apart. draw_number is worse. It uses left_ - 1 as the upper bound of the distribution and again as the swap index, then reaches the same value a third time through --left_ in the return. A reader has to check that all three agree before trusting that no number comes up twice.

In temporary_stem I give the condition a name, has_base, and pass the chosen text straight to leaving_room_for_suffix. It is tempting to call lib_GetFileBase once with true and test that result for emptiness, but I leave both calls in. With the path included, a dot in a folder name could probably count, and the comment requires a file name without an extension to keep its whole path. In draw_number I decrement left_ first, so that it is both the upper bound and the index of the last number left. The swap then uses two named indices, drawn and last, and the return uses last again.

The distribution stays one over int. Switching it to std::size_t would remove a cast, but it could change which numbers a given seed produces. The distribution is still asked once per draw with the same bounds, so the order stays the same. next only draws while left_ is above zero, so the earlier decrement cannot go below zero.

For C:\Data\file.txt the stem is C:\Data\file both before and after, and for C:\Data\README it is the whole path. On the first draw left_ is 100. If pick gives 37, entries 37 and 99 change places, 37 is returned and left_ becomes 99, under the present lines and the new ones alike. With one number left, the bounds are 0 and 0 and the entry swaps with itself. A test should pin down that a hundred draws give a hundred different names, and that a further draw raises error 58.

@@ -36,10 +36,8 @@
 // A file name without an extension keeps its whole path, so that the temporary
 // file still lies beside the target.
 std::string temporary_stem(const std::string& target) {
-    const std::string stem =
-        lib_basConversion::lib_GetFileBase(target, false).empty() ? target
-                                                                  : lib_basConversion::lib_GetFileBase(target, true);
-    return leaving_room_for_suffix(stem);
+    const bool has_base = !lib_basConversion::lib_GetFileBase(target, false).empty();
+    return leaving_room_for_suffix(has_base ? lib_basConversion::lib_GetFileBase(target, true) : target);
 }
 
 }  // namespace
@@ -50,9 +48,14 @@
 }
 
 int TemporaryNames::draw_number() {
-    std::uniform_int_distribution<int> pick(0, left_ - 1);
-    std::swap(numbers_[static_cast<std::size_t>(pick(random_))], numbers_[static_cast<std::size_t>(left_ - 1)]);
-    return numbers_[static_cast<std::size_t>(--left_)];
+    // The drawn number changes places with the last one left; from there on the
+    // numbers are spent.
+    --left_;
+    const auto last = static_cast<std::size_t>(left_);
+    std::uniform_int_distribution<int> pick(0, left_);
+    const auto drawn = static_cast<std::size_t>(pick(random_));
+    std::swap(numbers_[drawn], numbers_[last]);
+    return numbers_[last];
 }
 
 std::string TemporaryNames::draw(std::initializer_list<std::string> taken) {
